The home-list and game-list parse benchmarks time parsing without first making sure that the built answer can be read. If the parser rejects the answer, or returns no games from it, the run can still report a time and a throughput, and both look excellent because little work was done. Such a run should be reported as an error that says which answer failed, not as a measurement.

Both benchmarks build `body` and go straight into the timed loop. Nothing between those two steps establishes that the parser can read the text. In the paged list the loop stores the result of `parseGameList` in `ok`, which is probably there only to keep the call from being optimized away. A parser that gives up early therefore looks like a fast parser, and `body.size()` would still be credited as processed bytes, which is the most misleading result a benchmark can give.

The return value alone does not settle the question. A value that cannot be converted to its field's kind makes these parsers return false and leave the payload as it was. A body that is not JSON at all makes `parseHomeList` and `parseGameList` return true with the record untouched. So the check needs two parts: the parser must return true, and the record must hold games. For the home list I add up `list.size()` over the rows in `content`, because rows without games would also mean that the heavy part of the answer was missed. For the paged list, testing `game_list` for emptiness is enough.

I parse once ahead of the loop instead of testing inside it. The body is const and the parsers keep no state, so one pass speaks for all the others, and the timed region stays exactly as it is. The extra parse costs little next to building the text. The record used for the check lives in its own block, so it is freed before timing starts and does not sit in memory beside the measured records. On failure I call `state.SkipWithError` and return, which the benchmark library allows before the loop is reached. An assert would vanish in a release build, which is where benchmarks normally run.

Take a paged-list body cut off halfway, so that it is no longer JSON. Today `parseGameList` returns true, `game_list` stays empty, and the loop times that. With the check, the benchmark ends with "the game list answer gave no games". Now take a home-list body in which one game's `id` is a word instead of a number. `parseHomeList` returns false, and today the loop runs regardless; with the check the result is "the home list answer was not parsed". A readable body passes both tests and is measured as before.

I do not compare the number of games with the number built. The parsers leave the payload alone when an entry is bad, so a partly filled list is not an outcome I expect, and an exact count would tie the check to how the answer is built. A separate test seems unnecessary. Running both benchmarks should show ordinary timings, and temporarily damaging `body` ahead of the check should bring up each of the error messages.

@@ -118,6 +118,23 @@
 
 void BM_ParseHomeList1MiB(benchmark::State& state) {
     const std::string body = homeListAnswer(kOneMiB);
+    {
+        // An answer the parser gives up on would be timed as a very fast parse. The return value is
+        // not enough to tell: a body that is not JSON returns true and leaves the record empty.
+        RESULT_HOME_LIST check;
+        if (!parseHomeList(body, check)) {
+            state.SkipWithError("the home list answer was not parsed");
+            return;
+        }
+        size_t games = 0;
+        for (const RESULT_HOME_LIST_CONTENT& row : check.content) {
+            games += row.list.size();
+        }
+        if (games == 0) {
+            state.SkipWithError("the home list answer gave no games");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh result each pass, so no pass reuses storage from the one before; building and
         // freeing it is part of the measured time.
@@ -136,6 +153,18 @@
 void BM_ParseGameList1MiB(benchmark::State& state) {
     // Built once, ahead of the loop, so the timing covers parsing and not the making of the text.
     const std::string body = gameListAnswer(kOneMiB);
+    {
+        // As for the home list: a true return with an empty record is a body that was not read.
+        RESULT_GAME_LIST check;
+        if (!parseGameList(body, check)) {
+            state.SkipWithError("the game list answer was not parsed");
+            return;
+        }
+        if (check.game_list.empty()) {
+            state.SkipWithError("the game list answer gave no games");
+            return;
+        }
+    }
     for (auto _ : state) {
         RESULT_GAME_LIST r;
         const bool ok = parseGameList(body, r);
